While an owner application is under review, its status view gives the reader no way to ask for the current state, so a decision made meanwhile stays unseen until the page is opened again. Let the platform's usual refresh key reload the status shown there.

The constructor creates `m_statusPage` as a plain `ScrollingPage`, names it and puts it into the stack, with no action attached. An application under review is the one state here that changes without the reader doing anything, so this is the view where a way to ask again is most useful. Everything it needs already exists: invalidating `requestOwnerFormProvider` starts a fresh load, and the view that is up should probably stay in place until the answer arrives. Only the trigger is missing.

I use a `QShortcut` built from `QKeySequence::Refresh`, so each platform keeps its own binding, for example F5 on Windows. A button would also work and would be easier to discover, but it needs an icon or a label and a place in the layout, which is more than this need justifies. The shortcut's parent is `m_statusPage`, not the screen. Qt matches a shortcut only while its parent widget is visible, and the stack hides the pages that are not current, so the key does nothing on the form. That is deliberate: the form's entries outlive reloads, but a failed reload would probably replace the form with the failure view while the reader is still typing.

Repeated presses need care, because each invalidation starts another load. I turn auto-repeat off for a held key, and the handler returns when the provider's value is already loading. Take a settled value whose status is under review. Today F5 has no effect on this view; with the shortcut, `isLoading()` is false and the provider is invalidated once. A second F5 before the answer arrives finds `isLoading()` true and sends nothing.

A test should show the status view, press the refresh key, and expect exactly one more load and then the new status. It should also press the key twice during one load and expect no extra request, and press it on the form and expect none. It still has to be checked that no window-wide shortcut already uses the same key, since Qt would then treat the two as ambiguous. When the answer is unchanged, the reader gets no separate notice, which I accept for a change of this size.

@@ -28,6 +28,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 
 RequestOwnerScreen::RequestOwnerScreen(ProviderContainer& container, QWidget* parent)
@@ -68,6 +69,19 @@
     m_statusPage = new ScrollingPage;
     m_statusPage->setObjectName(QStringLiteral("ownerStatusPage"));
     m_views->addWidget(m_statusPage);
+
+    // A review can end while its status is on show: the platform's refresh key asks for the
+    // application again. The shortcut belongs to the status page, so it works only while that
+    // page is visible, and a failed reload cannot take the form from a reader filling it in.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, m_statusPage);
+    refresh->setObjectName(QStringLiteral("ownerStatusRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded("owner status refresh", [this] {
+                // The status may stay up during a reload: a second press must not start another.
+                if (m_container.read(requestOwnerFormProvider).isLoading())
+                    return;
+                m_container.invalidate(requestOwnerFormProvider);
+            }));
 
     // The form is made once: what the reader entered outlives reloads of its options.
     m_formPage = new ScrollingPage;
